The byte range test compares answers with positions that were typed in by hand, mostly for a file of 1000 bytes. An off-by-one error at the end of the file, or a position that is cut to 32 bits, could therefore slip through, and a media element would then seek to the wrong bytes. I want the test to show that a range request on a short, non-empty file selects exactly the bytes it asked for, on both sides of the file's end. It should also cover a file larger than 4 GiB and the length reported when no part is sent.

The table test passes each header to answer_byte_range and compares the kind, the two inclusive positions and the Content-Range text with values written in the row. That documents the forms of the header well, but each row pins a single point. The clamping row asks for bytes=900-5000000 of 1000 bytes, so its end lies far past the file. An end equal to the size is the value that a wrong comparison would let through, and a distant end cannot reveal that mistake.

The rows around the clamping case also use a size of 1000, so their positions fit easily in 32 bits. ByteRangeAnswer stores its positions as std::uint64_t and takes the size as std::uint64_t too, and media files larger than 4 GiB are ordinary. If an intermediate value were narrowed to 32 bits, 4294967296 would become 0, while 900 and 999 would stay correct. I therefore want rows with a size of 5000000000.

For the boundaries I could add many more rows, but each would repeat the arithmetic by hand, and a reader would have to check it. A short file lets me state the expectation as text instead. I take a prefix of "abcdef", work out which letters the request should select, and compare them with the letters that the answer's first and length() select. The expected text comes from plain substr calls on the file, so it does not repeat the way an answer computes its last position.

The sweep uses sizes 1 to 6. For each size, the first position runs from 0 to size + 1, both with an open end and with every last position from first to size + 1. That covers the last byte, the position just after it and the one after that. Suffix counts run from 0 to size + 1, so they include the empty suffix, the exact size and one byte too many. When no requested byte lies in the file, the expected text is empty, and the answer must be kUnsatisfiable with the "bytes */size" form.

Take the file "abc" and the header bytes=1-3. The letters from position 1 are "bc", and a request for up to three of them still gives "bc", so the answer must have first 1, last 2 and length 2. If the end were clamped only when it exceeds the size, last would stay 3. The present clamping row would still pass in that case, because 5000000 does exceed 1000. The sweep would fail, because it requires last to be below the file's size. That check is needed on its own, since std::string::substr silently shortens a count that runs past the end. For bytes=3- of the same file, the expected text is empty and the Content-Range text must be "bytes */3".

Two inputs stay out of the sweep on purpose. A last position below the first is not a range that selects bytes, so the inner loop starts at first. An empty file with a suffix request is a separate question that the contract does not spell out, so the sizes start at 1. Every expectation in the sweep then follows from the documented rules: a range with no byte in the file is kUnsatisfiable, and an end past the file is clamped.

The table loop also checks length() only for kPartial. The method returns 0 for the other two kinds, and a caller could reasonably use it as the size of the part to send, so I want that value pinned as well. The check belongs in the table loop, because the table also has kWhole rows, which the sweep does not produce. I compare with 0u to keep the comparison unsigned.

The sweep makes many calls inside one test, so a failure has to say which request caused it. The checking helper therefore opens a SCOPED_TRACE with the header and the file size, as the table loop does for its rows. It returns void, so ASSERT_EQ and ASSERT_LT can stop one request before substr uses positions that make no sense, while the sweep continues with the next. The opening comment describes only the table, so it has to mention the short files too, and std::min and std::size_t need their standard headers.

@@ -1,11 +1,15 @@
 /*
  * Runs a table of Range headers through `answer_byte_range` and compares the kind of answer, the
  * byte positions and the Content-Range text. The answer falls into one of three kinds: the whole
- * file, one part of it, or a range that cannot be met.
+ * file, one part of it, or a range that cannot be met. A second test asks for ranges around the end
+ * of short files and compares the bytes that the answers select.
  */
 #include "host/byte_range.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sorvane::host {
 namespace {
@@ -32,6 +36,13 @@
       {"bytes=500-", 1000, Kind::kPartial, 500, 999, "bytes 500-999/1000"},
       // An end past the file is cut to the file; a media element asks so.
       {"bytes=900-5000000", 1000, Kind::kPartial, 900, 999, "bytes 900-999/1000"},
+      // Positions in a file over 4 GiB do not fit in 32 bits.
+      {"bytes=4294967296-", 5000000000, Kind::kPartial, 4294967296, 4999999999,
+       "bytes 4294967296-4999999999/5000000000"},
+      {"bytes=4999999999-5000000000", 5000000000, Kind::kPartial, 4999999999, 4999999999,
+       "bytes 4999999999-4999999999/5000000000"},
+      {"bytes=-1", 5000000000, Kind::kPartial, 4999999999, 4999999999,
+       "bytes 4999999999-4999999999/5000000000"},
       {"bytes=-100", 1000, Kind::kPartial, 900, 999, "bytes 900-999/1000"},
       {"bytes=-5000", 1000, Kind::kPartial, 0, 999, "bytes 0-999/1000"},
       {" bytes=1-2 ", 1000, Kind::kPartial, 1, 2, "bytes 1-2/1000"},
@@ -62,10 +73,49 @@
       EXPECT_EQ(answer.last, c.last);
       // With both ends included, 10-19 is 19 - 10 + 1 = 10 bytes.
       EXPECT_EQ(answer.length(), c.last - c.first + 1);
+    } else {
+      EXPECT_EQ(answer.length(), 0u);
     }
     if (c.kind != Kind::kWhole) EXPECT_EQ(answer.content_range(c.size), c.content_range);
   }
 }
 
+// Expects `header` to select the bytes `wanted` of `file`, or to be unsatisfiable if that is empty.
+void expect_selected(const std::string& header, const std::string& file,
+                     const std::string& wanted) {
+  SCOPED_TRACE(header + " of " + std::to_string(file.size()));
+  const ByteRangeAnswer answer = answer_byte_range(std::string_view(header), file.size());
+  if (wanted.empty()) {
+    EXPECT_EQ(answer.kind, Kind::kUnsatisfiable);
+    EXPECT_EQ(answer.content_range(file.size()), "bytes */" + std::to_string(file.size()));
+    return;
+  }
+  ASSERT_EQ(answer.kind, Kind::kPartial);
+  // `substr` would hide an end past the file, so that is checked first.
+  ASSERT_LT(answer.last, file.size());
+  EXPECT_EQ(answer.length(), wanted.size());
+  EXPECT_EQ(file.substr(answer.first, answer.length()), wanted);
+}
+
+TEST(ByteRange, SelectsTheRequestedBytesOfShortFiles) {
+  const std::string letters = "abcdef";
+  for (std::size_t size = 1; size <= letters.size(); ++size) {
+    const std::string file = letters.substr(0, size);
+    // Positions go up to two past the last byte, to cross the end of the file.
+    for (std::size_t first = 0; first <= size + 1; ++first) {
+      const std::string rest = first < size ? file.substr(first) : std::string();
+      const std::string header = "bytes=" + std::to_string(first) + "-";
+      expect_selected(header, file, rest);
+      for (std::size_t last = first; last <= size + 1; ++last) {
+        expect_selected(header + std::to_string(last), file, rest.substr(0, last - first + 1));
+      }
+    }
+    for (std::size_t count = 0; count <= size + 1; ++count) {
+      expect_selected("bytes=-" + std::to_string(count), file,
+                      file.substr(size - std::min(count, size)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::host
